Stopping a file read does nothing while the link is still asking the tracker for the file's size. The person's stop is silently dropped, and the read goes on as if nobody had asked. An upload can already be stopped in its early phase, while the old tracker file is being removed or the new one created.

Make a stop work for a read in that phase too. It should be reported as a read stopped by the person, with 0 bytes done and the size unknown. Stops of running transfers and of uploads should stay as they are.

The gap is in the first lines of `abortReadOrWrite`. It takes the awaited command number, computes `preWrite` from `FsCmd::MakeBeforeWrite` and `FsCmd::RemoveBeforeWrite`, and returns when the transfer is not running and `preWrite` is false. A read has an early phase as well: the `FsCmd::FileProperties` request, whose answer gives the size. In that phase `m_transfer.isRunning()` is false, because a `FileTransfer` read runs only once the listed size is known. The awaited number is not one of the two upload steps either, so the function returns without doing anything.

The person notices this most on a slow link. The size request can be sent again several times before it is given up, and a stop during that whole time has no effect. If the answer then comes, the read probably starts its chunks, and the person has to stop it a second time.

The fix cannot be just a third number in the `preWrite` condition. The next line derives the direction as `!m_transfer.isReading()`. For a read that has not started, `isReading()` is false, so `writing` would be true. The stop would then be reported as a stopped upload, `m_upload.failed()` would be called and the upload folder would be listed. The direction has to come from the phase the transfer is in, and not only from the state of `m_transfer`.

So I name the phases in one place. A file-local enum `TransferStage` has the values `None`, `AskingSize`, `PreparingUpload`, `Reading` and `Writing`, and `stageOf` derives the value from the transfer and a command number. A running transfer is looked at first, so the command number matters only when nothing runs. This is the order in which the present condition decides, so for a running read, a running write and the two upload steps the early return and the direction come out as before.

I considered a new state in `FileTransfer` for a prepared read, which would let `isRunning()` cover the size request. That would change a shared class, and every place that asks `isRunning()` would start to see the size request as a transfer under way. The unanswered case in `endUnansweredFileRequest` tests `isRunning()` just before its own branch for `FileProperties`, so that branch would become unreachable. A helper in this file solves the problem without touching that contract.

The two upload steps are also compared by number in `refuseFileStep`. I move that comparison into `isUploadStep` and use it both there and in `stageOf`, so that the list of steps before an upload exists once. I do not use `stageOf` in `refuseFileStep`, because it would add a condition on the transfer that the present test does not have. In `endUnansweredFileRequest` the check for `FileProperties` comes after the branch for a running transfer has returned. There `stageOf` gives `AskingSize` for exactly that number, and the outcome is the same.

The byte counts need some care. Today `done` and `size` come straight from `m_transfer`. For a read whose size is still being asked, I do not want to depend on what the object holds from an earlier transfer. I therefore report 0 and -1 in that phase, and -1 is the value that `fileTransferEnded` documents for an unknown size. For the other phases the two values are still read from `m_transfer`, so nothing changes for uploads. The debug line also gets its own text in this phase, because a position in bytes would say nothing about a read without a size.

Take a read of a 5000-byte file that is stopped while command 301, `FileProperties`, is awaited. Under the present lines `isRunning()` is false and `preWrite` is false, so the function returns and no end is reported. Under the new lines the stage is `AskingSize`, `writing` is false, `done` is 0 and `size` is -1. `stopTransfer()` stops the answer timer and sets the awaited number to 0, and then `reportTransferEnd` is called with `false`, `TransferEnd::Stopped`, an empty reason, 0 and -1. Since `writing` is false, the upload is not marked as failed and no folder is listed.

For comparison, take an upload that is stopped while command 314, `RemoveBeforeWrite`, is awaited. Today `preWrite` is true and `writing` is true. With the new lines the stage is `PreparingUpload` and `writing` is again true, so `m_upload.failed()`, the report and the folder listing follow as before. When nothing runs and the awaited number is 0, the stage is `None` and the function still returns at once.

The rest of the stop path suits a read without a size. `stopTransfer()` already runs for the upload steps, where no transfer is running either, so calling `m_transfer.end()` in that state is nothing new. `m_steps.end()` is harmless too, because it only returns a `FileSteps` object to idle. The comment in `stopTransfer` speaks generally of what is in flight, so I spell out that this can be a chunk, a size request or an upload step.

Two points outside these lines still have to be checked. The tracker may answer the size request after the stop. With nothing awaited, the engine should drop that answer, but a folder listing requested right afterwards uses the same command word, so the judge should tell the two apart by path. The awaited number also has to be 0 after a size request that the tracker refused, otherwise a later stop would report a read that has already ended. The upload steps probably rely on the same rule today.

A test should start a read, hold back the answer to the size request and call `abortReadOrWrite()`. It should expect exactly one `fileTransferEnded` with `writing` false, the end `Stopped`, an empty reason, 0 bytes done and size -1, and no awaited command. It should then deliver the late answer and check that no chunk is requested. A second call to `abortReadOrWrite()` should report nothing more. Stops during `MakeBeforeWrite` and `RemoveBeforeWrite` should be pinned as uploads, so that the direction cannot be swapped unnoticed.

@@ -1,7 +1,9 @@
 // The ends of a file transfer that are no success: a failure, the person's
 // abort, a request left unanswered, a step before an upload refused; and the
-// one report every end of a transfer gives. An upload's end lists its folder
-// again, as part of the file may be left there.
+// one report every end of a transfer gives. The abort also ends a transfer
+// that has moved no chunk yet: a read whose file size is being asked for, an
+// upload whose tracker file is being removed or created first. An upload's
+// end lists its folder again, as part of the file may be left there.
 #include "deviceinterface.h"
 
 #include "devicelog.h"
@@ -11,9 +13,37 @@
 using FsCmd::commandWord;
 using FsCmd::notAnswered;
 
+namespace {
+// Where a file transfer stands, the requests before its first chunk included.
+enum class TransferStage {
+    None,
+    AskingSize,        // a read: the file's size is asked for, no chunk yet
+    PreparingUpload,   // an upload: its tracker file is removed or created first
+    Reading,
+    Writing,
+};
+
+// The request is a step before an upload.
+bool isUploadStep(CommandNumber cmd)
+{
+    return cmd == FsCmd::MakeBeforeWrite || cmd == FsCmd::RemoveBeforeWrite;
+}
+
+// The stage told by the transfer while it runs, else by the request `cmd`.
+TransferStage stageOf(const FileTransfer &transfer, CommandNumber cmd)
+{
+    if (transfer.isRunning())
+        return transfer.isReading() ? TransferStage::Reading : TransferStage::Writing;
+    if (cmd == FsCmd::FileProperties)
+        return TransferStage::AskingSize;
+    return isUploadStep(cmd) ? TransferStage::PreparingUpload : TransferStage::None;
+}
+} // namespace
+
 void DeviceInterface::stopTransfer()
 {
-    // What is in flight is no longer awaited, and the bytes so far go.
+    // What is in flight (a chunk, the size of a file to read, a step before
+    // an upload) is no longer awaited, and the bytes so far go.
     m_engine->stopAnswerTimer();
     m_engine->expect(0);
     m_transfer.end();
@@ -38,21 +68,26 @@
 
 void DeviceInterface::abortReadOrWrite()
 {
-    const CommandNumber awaited = m_engine->awaited();
-    const bool preWrite = awaited == FsCmd::MakeBeforeWrite || awaited == FsCmd::RemoveBeforeWrite;
-    if (!m_transfer.isRunning() && !preWrite)
+    const TransferStage stage = stageOf(m_transfer, m_engine->awaited());
+    if (stage == TransferStage::None)
         return;
-    const bool writing = !m_transfer.isReading();
-    qCDebug(lcDevice).noquote() << (writing ? "File write aborted at " : "File read aborted at ")
-                                << m_transfer.done() << " bytes";
-    const qint64 done = m_transfer.done();
-    const qint64 size = m_transfer.size();
+    const bool writing = stage == TransferStage::Writing || stage == TransferStage::PreparingUpload;
+    // A read that still asks for its size has no bytes, and its size is not known.
+    const bool askingSize = stage == TransferStage::AskingSize;
+    const qint64 done = askingSize ? 0 : m_transfer.done();
+    const qint64 size = askingSize ? -1 : m_transfer.size();
+    if (askingSize)
+        qCDebug(lcDevice).noquote() << "File read aborted before its size was known";
+    else
+        qCDebug(lcDevice).noquote() << (writing ? "File write aborted at " : "File read aborted at ")
+                                    << done << " bytes";
     // A read leaves the PC untouched.
     stopTransfer();
     m_steps.end();
     const bool firmware = m_upload.isOn();
     if (writing)
         m_upload.failed();
+    // Every stage reports its stop here, the one before a read's first chunk too.
     reportTransferEnd(writing, TransferEnd::Stopped, QString(), done, size);
     if (writing)
         listUploadFolder(firmware);
@@ -63,7 +98,7 @@
     qCWarning(lcDevice).noquote() << "File system:" << commandWord(cmd) << why << "/C:12";
     m_engine->expect(0);
     const FileSteps::State step = m_steps.end();
-    if (cmd == FsCmd::MakeBeforeWrite || cmd == FsCmd::RemoveBeforeWrite) {
+    if (isUploadStep(cmd)) {
         // The upload cannot go on; its file is not written, and the write's
         // error says so.
         const bool firmware = m_upload.isOn();
@@ -92,7 +127,7 @@
         failTransfer(notAnswered());
         return true;
     }
-    if (cmd == FsCmd::FileProperties) {
+    if (stageOf(m_transfer, cmd) == TransferStage::AskingSize) {
         m_engine->expect(0);
         qCWarning(lcDevice).noquote() << "File read failed: the tracker did not answer" << "/C:12";
         reportTransferEnd(false, TransferEnd::Failed, notAnswered());
